When a document line names a product or raw material that is not registered, `GerarReg0200` gives its caller an empty item code and no explanation. The line then has nothing to write as COD_ITEM and no problem to put in the error list. `TResultado0200` already has a place for that reason, `erro`, but it stays empty. Fill it with the problem's text and leave the item code and the account empty. The same line met again in the run must get the same answer as the first time. Resolved items keep the results they have today.

`GerarReg0200` ends in one of three ways: a line already remembered in `itensResolvidos`, an item that cannot be resolved, or an item that is written or found in `cdsReg0200`. Each of these builds its own `TResultado0200` from two values, the code and the account. The struct has a third member, the optional text `erro`, and none of the three returns sets it. For the second ending that loses information, because the reason the product or raw material was refused never leaves the function.

The loss matters because of how the result is meant to be read. `CodItemDaLinha()` returns `*erro` when there is one and `codItem` otherwise. `ResolverItem` gives an unregistered item no code, only its own `erro` text, so the present `return {item.codItem, {}}` hands back two empty strings and no problem. The producers of incoming and outgoing items call this function for their lines, and they probably take COD_ITEM and the error entry from that result. The condition has to change as well: it calls `item.Erro()`, while `TItemResolvido` declares the problem as the optional `erro` and declares no such function. I test the optional directly.

The remembered answer needs the same care. The unresolved branch stores `item.codItem`, `item.conta` and `item.unidade` with a null `item` pointer, so the problem's text is not kept there either. A repeated line would still come back without its reason even if I fixed only the first return. The two returns can also disagree today: the first gives an empty account, while the repeat gives `m.codConta`, which is whatever `item.conta` held. With the change, both give an empty account.

`TItemMemorizado` has no field for a problem, and I do not need one. Its `codItem` is documented as holding either the code or the error text, and a null `item` already marks the second case. I therefore store `*item.erro` in `codItem`, with the account and unit empty and the pointer null. The alternative is to skip remembering unresolved lines, but then every repeat of a bad line would go through `ResolverItem` again, which the present code avoids on purpose.

To keep the answers from drifting apart again, I put the translation from a remembered line to a result in one small function, `ResultadoMemorizado`. A non-null `item` gives the code and the account with no problem. A null `item` gives an empty code, an empty account and the stored text as `erro`. All three endings go through it, so a first answer and a repeated one come from the same data by the same rule. I could set `erro` by hand in two separate returns, but that would leave the meaning of the null pointer spread over the function.

Take a line whose product is "9999", where `ResolverItem` reports `ERRO: Produto "9999" não cadastrado.` Today the first call returns an empty `codItem` and no `erro`, so `CodItemDaLinha()` is an empty string, and the second call is no better. Afterwards both calls return an empty `codItem`, an empty `codConta` and that text in `erro`, so `CodItemDaLinha()` gives the text. For a resolved item with code "PI-10" and account "1.1", both calls return "PI-10" and "1.1" without a problem, as they do today.

One case sits between these two: a product whose description comes out empty has `resolvido` false but no `erro`, and its code stands. It still passes the new condition, gets its 0200, and returns its code without a problem. It is also still left out of `itensResolvidos`, because a later line may supply the description. I do not add the problem to the error list here, since that is the caller's part and the caller knows which document it is writing.

A test should ask for an unregistered product twice and compare both results: empty code, empty account, the same `erro`, and `CodItemDaLinha()` equal to it. It should repeat that for an unregistered raw material and check that neither call adds anything to `cdsReg0200` or `unidadesEscritas`. A resolved item asked for twice should have no `erro` either time.

@@ -101,6 +101,15 @@
     return escrito;
 }
 
+// What the caller receives for a line, the first time and every time it is
+// met again. A line without an entry in cdsReg0200 is one whose product or
+// raw material is not registered: its codItem holds the problem's text, which
+// goes out as the problem and not as a code.
+TResultado0200 ResultadoMemorizado(const TItemMemorizado& m) {
+    if (m.item) return {m.codItem, m.codConta, std::nullopt};
+    return {{}, {}, m.codItem};
+}
+
 }  // namespace
 
 TResultado0200 GerarReg0200(TdmPrinc& dm, TExecucao& run, const TEntrada0200& entrada) {
@@ -109,7 +118,8 @@
     if (codItem.empty() && entrada.mprima > 0) codItem = std::to_string(entrada.mprima);
 
     // A line met before needs only its units and its item under the current
-    // establishment.
+    // establishment; one whose item could not be resolved, only its problem
+    // again.
     const int filial = run.filialAtual();
     const std::string chave = ChaveLinha(codItem, entrada);
     if (auto it = estado.itensResolvidos.find(chave); it != estado.itensResolvidos.end()) {
@@ -119,13 +129,16 @@
             GerarReg0190(dm, run, entrada.unidadeLinha);
             m.item->UsadoEm(filial);
         }
-        return {m.codItem, m.codConta};
+        return ResultadoMemorizado(m);
     }
 
     const TItemResolvido item = ResolverItem(dm, run, codItem, entrada);
-    if (item.Erro()) {
-        estado.itensResolvidos.emplace(chave, TItemMemorizado{item.codItem, item.conta, item.unidade, nullptr});
-        return {item.codItem, {}};
+    if (item.erro) {
+        // Nothing of Block 0 is written for it; the caller reports the
+        // problem, as it knows the document.
+        const TItemMemorizado problema{*item.erro, {}, {}, nullptr};
+        estado.itensResolvidos.emplace(chave, problema);
+        return ResultadoMemorizado(problema);
     }
     const std::string codArquivo = CodigoNoArquivo(dm, run, item.codItem);
     GerarReg0190(dm, run, item.unidade);
@@ -136,9 +149,9 @@
     reg0200.UsadoEm(filial);
     // An item without a description may still find one on a later line (the
     // billing object's), so only settled answers are remembered.
-    if (item.resolvido)
-        estado.itensResolvidos.emplace(chave, TItemMemorizado{codArquivo, item.conta, item.unidade, &reg0200});
-    return {codArquivo, item.conta};
+    const TItemMemorizado resposta{codArquivo, item.conta, item.unidade, &reg0200};
+    if (item.resolvido) estado.itensResolvidos.emplace(chave, resposta);
+    return ResultadoMemorizado(resposta);
 }
 
 }  // namespace sped
